The progress bar tests check pixels, arithmetic and repaints, but they say nothing about the bar's saved settings or its change notices. A setting saved under a wrong name, a default that no longer matches on restore, or a setter announcing the wrong property would pass unnoticed. Please cover which settings are saved, what a restored bar shows (including the saved percentage passing through the range again), and what a bar falls back to when nothing was saved. Also cover the notice each setter sends, and the immediate repaint after colour, picture, orientation, look and caption changes.

The bar has a contract beyond its pixels. It writes its settings into a QVariantMap, reads them back, and emits PropertyChanged with a setting's name when most setters are used. The present tests exercise the setters mainly to see what gets painted. A mistake in the saved names, the defaults or the notices would therefore leave them all green.

The range test shows the gap well. It calls SetMin(5), SetMax(50) and SetBrushStyle(2), processes events and then checks paints.count against 0. That proves the three setters do not repaint, but it proves nothing about whether they report a change. If SetMax emitted "Min" by mistake, the test would still pass as it stands.

The least obvious part of the contract is the position. The bar saves its whole percentage under "Value", and ReadProperties hands that number to SetValue as if it were a position. With the default range of 0 to 100 the two are the same number. With any other range they generally differ, and a reader could easily take that for a bug and "fix" it, which would change what existing saved data restores to.

One example is worth carrying through. With min 5 and max 50, position 10 gives 10 * 100 / 50 + 5, which is 25 %. Saving stores 25. Restoring sets position 25 in the same range, which gives 25 * 100 / 50 + 5, or 55 %. No present check states that second number. The new lines pin both steps in the arithmetic test, and the widget test expects Percent() to be 25 on the first bar and 55 on the restored one.

I put the same two values into the math test on purpose. If PercentFromValue changes, the arithmetic test fails next to the widget test and the cause is clear. If only the widget test fails, the fault lies in how the settings are written or read. The restored picture is also compared with a bar built by MakeBar at 55, because the percentage alone would not show that the colour came back.

For the saved names I compare the whole list of keys rather than asking for each name separately. A list comparison catches a missing name, a misspelt one and an extra one in a single check. QVariantMap keeps its keys sorted, so the expected list can be written in alphabetical order and does not depend on the order in which the settings are stored.

Font and colour need separate treatment. Their defaults probably come from the desktop or from the constructor, and I do not want the tests to rest on a guess about them. SavedNames therefore drops "Font" and "Color" before the comparison. The colour is still covered, because a restored bar has to draw the same picture as the bar it was saved from, and MakeBar gives that bar kBarColor.

The defaults are checked from both sides. A bar at value 0 with an untouched range must save none of the remaining names. After every one of those settings has been changed, all eight must appear, and reading an empty map must bring the bar back to saving none of them. The last step also reaches the hatch, which has no getter: if its default on reading differed from its default on writing, "BrushStyle" would stay in the list.

The repaint rule has two halves, and the file holds only one of them for the settings. The range and the hatch must wait for the next position, while the colour, the picture, the orientation, the look and the caption switch must redraw at once. I use a small table in which each entry has a name, a call and the notices it should cause. The counter and the spy are reset before each entry, so a paint or a notice from an earlier setter cannot satisfy a later one.

In that table the colour is the odd entry, since it repaints but sends no PropertyChanged. The position behaves the same way, and the range test now ends by confirming that SetValue added nothing to the three notices already collected. For paints I ask for at least one rather than exactly one, as the existing test does, because the window system may add paints of its own. For notices I expect the exact list, because the setter alone decides what is emitted.

The table uses look 8, which tiles a picture, so a small tile is set two entries before it. I leave out look 2, the busy indicator: it may repaint by itself, and then the counter would no longer show that the setter caused the paint. The tile's contents do not matter, so one helper provides it for both tests that need a picture.

The test of refused positions can be sharpened cheaply as well. It already shows that an overflow and a division by zero leave Value() at 40 and the picture unchanged. A bar could still write something different into its settings afterwards, so I keep the map from before the two errors and compare it after the maximum is back at 100. I use EXPECT_TRUE on the comparison, since gtest has no useful way to print a QVariant.

For collecting notices I prefer QSignalSpy to a hand-written slot. It belongs to the same Qt test library as QTest, which the file already uses, and it records the arguments in order. NamesIn turns the recorded arguments into a QStringList, so a failure concerns names rather than only a count. The remaining additions, RestoredFrom and SavedNames, keep the save-and-restore steps out of the test bodies.

None of this asks for a change in the widget. The expectations follow from the documented behaviour of the settings and from the formula for the percentage. The one thing I infer is that each setter emits its notice once per call, which is the natural reading of the signal's description. The opening comment of the file also has to mention the settings, because it lists what the tests check and would otherwise be incomplete.

@@ -4,11 +4,15 @@
  * and hatch changes show only after the next SetValue. Picture grabs the widget as RGB32 and At
  * reads one pixel back in the packed form the bar is given its colour in. MakeBar builds every bar
  * the same way, so two bars of one size and value are expected to draw identical pictures.
+ * The settings are checked too: which are saved and under what names, what a bar restored from them
+ * shows, which names PropertyChanged carries, and which setters repaint without a new position.
  */
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,15 @@
     bar->SetColor(kBarColor);
     bar->SetValue(value);
     return bar;
+}
+
+// A second bar of the same size that takes over the saved settings of `bar`.
+std::unique_ptr<XP_ProgressBar> RestoredFrom(const XP_ProgressBar& bar)
+{
+    auto copy = std::make_unique<XP_ProgressBar>();
+    copy->resize(bar.size());
+    copy->ReadProperties(bar.WriteProperties());
+    return copy;
 }
 
 // Counts the paint events a widget receives.
@@ -60,6 +73,33 @@
     }
 };
 
+// The names PropertyChanged carried, in the order they were sent.
+QStringList NamesIn(const QSignalSpy& notices)
+{
+    QStringList names;
+    for (const auto& notice : notices)
+        names << notice.at(0).toString();
+    return names;
+}
+
+// The names of the settings `bar` saves, sorted. Font and colour are left out, so that no test
+// depends on what their defaults are.
+QStringList SavedNames(const XP_ProgressBar& bar)
+{
+    QStringList names = bar.WriteProperties().keys();
+    names.removeAll(QStringLiteral("Font"));
+    names.removeAll(QStringLiteral("Color"));
+    return names;
+}
+
+// A small picture for SetImage; its content does not matter to the tests.
+QImage Tile()
+{
+    QImage tile(4, 4, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    return tile;
+}
+
 // Takes a std::function so lambdas capturing the bar by reference can be passed; 0 means no
 // NumberedError was raised.
 long ErrorNumberOf(const std::function<void()>& call)
@@ -80,6 +120,8 @@
     EXPECT_EQ(PercentFromValue(1, 0, 8), 12);  // 12.5
     EXPECT_EQ(PercentFromValue(3, 0, 8), 38);  // 37.5
     EXPECT_EQ(PercentFromValue(5, 10, 50), 20);
+    EXPECT_EQ(PercentFromValue(10, 5, 50), 25);
+    EXPECT_EQ(PercentFromValue(25, 5, 50), 55);  // the 25 % above, saved and set as a position
     EXPECT_EQ(ValueFromPercent(50, 0, 5), 2);  // 2.5
     EXPECT_EQ(ValueFromPercent(50, 2, 100), 25);
     EXPECT_EQ(ErrorNumberOf([] { PercentFromValue(21474837, 0, 100); }), kOverflow);
@@ -127,6 +169,7 @@
 
     bar->SetValue(40);
     const QImage before = Picture(*bar);
+    const QVariantMap saved = bar->WriteProperties();
     // 30000000 * 100 passes the 32-bit limit, so SetValue raises kOverflow and keeps the earlier
     // value 40.
     EXPECT_EQ(ErrorNumberOf([&] { bar->SetValue(30000000); }), xp::kOverflow);
@@ -138,6 +181,8 @@
     bar->SetMax(100);
     EXPECT_EQ(bar->Value(), 40);
     EXPECT_EQ(Picture(*bar), before);
+    // The refused positions leave no trace in the saved settings either.
+    EXPECT_TRUE(bar->WriteProperties() == saved);
 }
 
 TEST(XP_ProgressBar, RangeAndHatchChangesWaitForTheNextPosition)
@@ -149,6 +194,7 @@
     // Installed after the first exposure's paints were processed, so it counts only paints caused
     // by the calls below.
     PaintCounter paints(bar.get());
+    QSignalSpy notices(bar.get(), &XP_ProgressBar::PropertyChanged);
 
     bar->SetMin(5);
     bar->SetMax(50);
@@ -156,12 +202,99 @@
     QCoreApplication::processEvents();
     // SetMin, SetMax and SetBrushStyle store their values but schedule no repaint.
     EXPECT_EQ(paints.count, 0);
+    // They still report the change, each under the name it is saved by.
+    const QStringList announced{QStringLiteral("Min"), QStringLiteral("Max"),
+                                QStringLiteral("BrushStyle")};
+    EXPECT_EQ(NamesIn(notices), announced);
 
     bar->SetValue(10);  // 10 * 100 / 50 + 5 = 25 %
     QCoreApplication::processEvents();
     EXPECT_GE(paints.count, 1);
     // Matching a fresh bar at 25 shows the new range was applied once the position changed.
     EXPECT_EQ(Picture(*bar), Picture(*MakeBar(100, 20, 25)));
+    // The position is saved as well, but a new one sends no notice.
+    EXPECT_EQ(NamesIn(notices), announced);
+}
+
+TEST(XP_ProgressBar, ColourPictureAndLookChangesRepaintAtOnce)
+{
+    auto bar = MakeBar(100, 20, 50);
+    bar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+    QCoreApplication::processEvents();
+    PaintCounter paints(bar.get());
+    QSignalSpy notices(bar.get(), &XP_ProgressBar::PropertyChanged);
+
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        QStringList notices;
+    };
+    // The colour repaints like the others but sends no notice. Look 8 tiles the picture set
+    // before it.
+    const std::vector<Change> changes = {
+        {"Color", [&] { bar->SetColor(0x0000FF00); }, {}},
+        {"Image", [&] { bar->SetImage(Tile()); }, {QStringLiteral("Image")}},
+        {"Orientation", [&] { bar->SetOrientation(1); }, {QStringLiteral("Orientation")}},
+        {"Scrolling", [&] { bar->SetScrolling(8); }, {QStringLiteral("Scrolling")}},
+        {"ShowText", [&] { bar->SetShowText(true); }, {QStringLiteral("ShowText")}},
+    };
+    for (const Change& change : changes) {
+        paints.count = 0;
+        notices.clear();
+        change.apply();
+        QCoreApplication::processEvents();
+        EXPECT_GE(paints.count, 1) << change.name;
+        EXPECT_EQ(NamesIn(notices), change.notices) << change.name;
+    }
+}
+
+TEST(XP_ProgressBar, SettingsAreSavedOnlyAwayFromTheirDefaults)
+{
+    auto bar = MakeBar(100, 20, 0);
+    EXPECT_EQ(SavedNames(*bar), QStringList());
+
+    bar->SetBrushStyle(2);
+    bar->SetImage(Tile());
+    bar->SetMax(50);
+    bar->SetMin(5);
+    bar->SetOrientation(1);
+    bar->SetScrolling(7);
+    bar->SetShowText(true);
+    bar->SetValue(10);
+    const QStringList all{QStringLiteral("BrushStyle"),  QStringLiteral("Image"),
+                          QStringLiteral("Max"),         QStringLiteral("Min"),
+                          QStringLiteral("Orientation"), QStringLiteral("Scrolling"),
+                          QStringLiteral("ShowText"),    QStringLiteral("Value")};
+    EXPECT_EQ(SavedNames(*bar), all);
+    const QVariantMap saved = bar->WriteProperties();
+    EXPECT_EQ(saved.value(QStringLiteral("BrushStyle")).toInt(), 2);
+    // The percentage is saved, not the position 10.
+    EXPECT_EQ(saved.value(QStringLiteral("Value")).toInt(), 25);
+
+    // Every setting missing from the map goes back to its default.
+    bar->ReadProperties(QVariantMap());
+    EXPECT_EQ(SavedNames(*bar), QStringList());
+    EXPECT_EQ(bar->max(), 100);
+    EXPECT_EQ(bar->Percent(), 0);
+}
+
+TEST(XP_ProgressBar, ARestoredBarTakesTheSavedPercentageAsItsPosition)
+{
+    // In the range 0 … 100 percentage and position are one number, so the copy looks the same.
+    auto bar = MakeBar(100, 20, 50);
+    EXPECT_EQ(Picture(*RestoredFrom(*bar)), Picture(*bar));
+
+    bar->SetMin(5);
+    bar->SetMax(50);
+    bar->SetValue(10);
+    EXPECT_EQ(bar->Percent(), 25);
+    const auto copy = RestoredFrom(*bar);
+    EXPECT_EQ(copy->min(), 5);
+    EXPECT_EQ(copy->max(), 50);
+    // The saved 25 goes through the range once more: 25 * 100 / 50 + 5 = 55 %.
+    EXPECT_EQ(copy->Percent(), 55);
+    EXPECT_EQ(Picture(*copy), Picture(*MakeBar(100, 20, 55)));
 }
 
 TEST(XP_ProgressBar, AShrunkBarDrawsAsAFreshOne)
